The transient window's run code repeats itself where it should state a thing once. Compute has two separate failure exits for an unusable base and unusable heat capacities, and only the second clears the running flag. The test for whether the shown result has usable networks is spelled out separately for the pulse calculator, the SPICE export button and the networks table. The table itself is filled by two near-identical loops full of index casts. Please remove this repetition so the rules cannot drift apart. What the user sees must stay the same.

Three small rules are written more than once here, and the copies already differ a little. Compute leaves early in two ways, the networks condition has three spellings, and the networks table is filled by two loops that differ mainly in their column numbers. None of this gives a wrong result in normal use. The risk is that the next change reaches one copy and misses another.

I start with Compute. After run_->Abandon() it clears problem_ and cancelled_, then reads the base. If that fails, it calls ShowState and returns without touching running_. If LoadedHeat fails, it sets running_ to false first and then does the same two things. JobRunner promises that nothing more of an abandoned job arrives, so Finished is not called for it. The flag therefore has to be reset by Compute itself, and the proper moment is right after Abandon, not in one of the two exits.

If Compute ran with running_ true and the base was unreadable, the present code would call ShowState with the flag still set and no job left to clear it. The window reads the model only when Compute is clicked, and the button is probably disabled during a run, so I do not expect a user to get there. Resetting the flag beside Abandon closes the inconsistency anyway and lets both failures share one exit. On a successful start, running_ still becomes true later, just before the job starts.

To share the exit, heat becomes the result of LoadedHeat when base holds a value, and std::nullopt otherwise. A single test of heat then covers both failures, and past that test base is known to hold a value, so dereferencing it stays safe. The heat capacity file is still not loaded when the base is unusable, so the base's message in problem_ cannot be overwritten by one about the file. I considered a small lambda that calls ShowState and returns, but it would keep two branches and hide the early return.

Two orderings shift slightly. The heat path is now worked out even when the base is bad, which only costs a path lookup. Also, runSetting_ is filled after the heat capacities load instead of before, so a failed load leaves its earlier value in place. That value is probably read only when a job delivers a curve, and no job is running after such a failure. The base choice is still taken before the job starts, so the comment about edits during the run remains true.

Next is the networks condition. Computed asks shown_ && shown_->HasNetworks(), ShowState asks shown && shown_->HasNetworks(), and ShowNetworks asks the negated form. I put the question in a file-local function, WithNetworks, which returns a pointer to the report when its networks can be used and null otherwise. A pointer serves better than a bool, because Computed and ShowNetworks go on to read the networks and can do so through the pointer they have just tested. A member function would need a declaration in the class, while a free function in the unnamed namespace keeps the matter inside this file.

In ShowState the local shown already combines !running_ with shown_.has_value(). The SPICE button can therefore be enabled on !running_ && WithNetworks(shown_), which is the same condition. With a report whose status is NoNetwork and no run going on, the present expression is true && false, and the new one is true && null, so the button stays disabled both times. With status Ok during a run, both expressions are false because of running_.

The table loops are the third repetition. Each walks a vector of RcStage, casts its index to int and writes one cell per quantity. The natural unit is a column, meaning one quantity of every stage, so SetColumn takes the column, the stages and a pointer to the member to show. std::invoke accepts the data members R and C as well as the member function Tau, so a single template serves all five columns. A shared loop with a flag for the time constant would only move the difference between the networks into a branch.

Take four Foster stages and three Cauer stages, with the first Foster stage at R = 0.5 and C = 0.02. Today row 0 gets 0.5, 0.02 and Tau() = 0.01 in columns 0 to 2, and the table has four rows, with columns 3 and 4 of row 3 left empty. With SetColumn the same cells receive the same values, and row 3 stays empty in columns 3 and 4, because the Cauer calls stop after three stages. Only the order in which cells are set changes, from row by row to column by column.

A test should pin the behaviour that must not move. An unreadable base should show its own message and start no job, and a bad heat capacity file should do likewise. A report with a curve but no network should leave the table at zero rows and the SPICE export disabled. A report whose two networks differ in length should fill the cells as in the example above.

@@ -37,6 +37,22 @@
     table.setItem(row, column, item);
 }
 
+// Fills one column with the given member of every stage, the first stage in row 0.
+template <typename Member>
+void SetColumn(QTableWidget& table, int column, const std::vector<exact::RcStage>& stages,
+               Member member) {
+    int row = 0;
+    for (const exact::RcStage& stage : stages) {
+        SetCell(table, row++, column, std::invoke(member, stage));
+    }
+}
+
+// The result shown when its networks can be used; null without a result, or with a curve that
+// no network could be fitted to.
+const exact::TransientReport* WithNetworks(const std::optional<exact::TransientReport>& shown) {
+    return shown && shown->HasNetworks() ? &*shown : nullptr;
+}
+
 }  // namespace
 
 // The heat capacities are read at every Compute, so that a row just added in the custom
@@ -67,25 +83,23 @@
     // When the main window refuses its pending edit, nothing changes, not even the status.
     if (!commitEdits_()) return;
     run_->Abandon();
+    // An abandoned job never reaches Finished, so its run ends here.
+    running_ = false;
     // Clearing these here lets Summary describe this attempt, not the last one.
     problem_.clear();
     cancelled_ = false;
-    // On failure Read leaves its reason in problem_, which ShowState then shows.
+    // On failure Read and LoadedHeat leave their reason in problem_, which ShowState then shows.
+    // Without a base the heat capacities are not loaded, so heat is empty after either failure.
     const auto base = base_->Read(problem_);
-    if (!base) {
+    const std::string heatPath = exact::TransientHeatPath(state_.materialPaths);
+    const auto heat = base ? LoadedHeat(heatPath) : std::nullopt;
+    if (!heat) {
         ShowState();
         return;
     }
     // baseChoice_ is taken now: an edit during the run leaves shownSetting_.BaseChoice behind it,
     // and the new result shows as out of date.
     runSetting_ = {baseChoice_, *base, state_.model.IsothermalTemp, state_.model.PowerDissipation};
-    const std::string heatPath = exact::TransientHeatPath(state_.materialPaths);
-    const auto heat = LoadedHeat(heatPath);
-    if (!heat) {
-        running_ = false;
-        ShowState();
-        return;
-    }
     std::optional<int> stages;
     // Below kMinStages is the "Auto" setting: stages stays empty and the solver picks the count.
     if (stages_->value() >= exact::kMinStages) stages = stages_->value();
@@ -136,9 +150,9 @@
     ShowNetworks();
     // The pulse calculator gets the Foster network only when the result has networks, with the
     // base temperature and power of the shown result.
-    pulse_->SetNetwork(
-        shown_ && shown_->HasNetworks() ? std::optional(shown_->Foster.Network) : std::nullopt,
-        shownSetting_.BaseC, shownSetting_.Power);
+    const exact::TransientReport* fitted = WithNetworks(shown_);
+    pulse_->SetNetwork(fitted ? std::optional(fitted->Foster.Network) : std::nullopt,
+                       shownSetting_.BaseC, shownSetting_.Power);
     RedrawPlots();
 }
 
@@ -160,8 +174,7 @@
     for (QPushButton* output : {copy_, exportCsv_, exportPng_, exportPdf_}) {
         output->setEnabled(shown);
     }
-    // The shown test comes first, so shown_ is dereferenced only when it holds a result.
-    exportSpice_->setEnabled(shown && shown_->HasNetworks());
+    exportSpice_->setEnabled(!running_ && WithNetworks(shown_));
     if (!running_) status_->setText(Summary());
     RedrawPlots();
 }
@@ -201,30 +214,26 @@
     // clearContents keeps the header labels and deletes the old items.
     networks_->clearContents();
     fitError_->clear();
-    if (!shown_ || !shown_->HasNetworks()) {
+    const exact::TransientReport* fitted = WithNetworks(shown_);
+    if (!fitted) {
         networks_->setRowCount(0);
         return;
     }
-    const auto& foster = shown_->Foster.Network.Stages;
-    const auto& cauer = shown_->Cauer.Stages;
+    const auto& foster = fitted->Foster.Network.Stages;
+    const auto& cauer = fitted->Cauer.Stages;
     // Rows for the longer network: 4 Foster and 3 Cauer stages give 4 rows, with the last row's
     // Cauer cells left empty.
     networks_->setRowCount(static_cast<int>(std::max(foster.size(), cauer.size())));
-    for (std::size_t i = 0; i < foster.size(); ++i) {
-        const int row = static_cast<int>(i);
-        SetCell(*networks_, row, 0, foster[i].R);
-        SetCell(*networks_, row, 1, foster[i].C);
-        SetCell(*networks_, row, 2, foster[i].Tau());
-    }
-    for (std::size_t i = 0; i < cauer.size(); ++i) {
-        SetCell(*networks_, static_cast<int>(i), 3, cauer[i].R);
-        SetCell(*networks_, static_cast<int>(i), 4, cauer[i].C);
-    }
+    SetColumn(*networks_, 0, foster, &exact::RcStage::R);
+    SetColumn(*networks_, 1, foster, &exact::RcStage::C);
+    SetColumn(*networks_, 2, foster, &exact::RcStage::Tau);
+    SetColumn(*networks_, 3, cauer, &exact::RcStage::R);
+    SetColumn(*networks_, 4, cauer, &exact::RcStage::C);
     // The stage count stated is the Foster network's size.
     fitError_->setText(tr("Fitted to Zth peak with %1 stages; fit error %2 % of Zth(∞). The Cauer "
                           "ladder runs from the junction down.")
                            .arg(foster.size())
-                           .arg(QString::number(shown_->Foster.ErrorPercent, 'f', 2)));
+                           .arg(QString::number(fitted->Foster.ErrorPercent, 'f', 2)));
 }
 
 }  // namespace strativex
